The test that says a disabled input field takes no typing never types anything, so it would still pass if text reached the field. It should type into the disabled field, then confirm that the same tap and text work once the field is enabled. The test for leaving a field by pressing elsewhere should likewise confirm refocusing, the reported final text, and that ignored typing reports no change.

ADisabledFieldTakesNoTyping calls SetInteractable(false), taps at (200, 330) and expects isFocused() to be false. It ends there, without injecting any text, so its name promises more than it checks. There is a second weakness: the field would also be unfocused if the tap missed it altogether, for example after a change to the layout. The expectation cannot tell a refused tap from a tap that hit nothing.

The check on leaving the field has a milder form of the same problem. It taps the field, taps at (750, 350), and expects no focus and two entries in ended. If the first tap failed to reopen the field, ended would probably stay at one entry, so the size check would fail, but the message would point at the end event and not at the missing focus. The content of the second entry is not examined either. After "ignored" is typed, only the final text is compared, so an onValueChanged call that should not happen would go unnoticed.

For the disabled field, I inject "Ana" after the refused tap and expect an empty text, an empty changes list and an enabled placeholder. Then I enable the field, repeat the same tap and the same text, and expect focus, the text "Ana" and "Ana" as the last reported change. Using identical input in both halves matters, because interactability is then the only thing that differs. Calling ActivateInputField for the second half would be shorter, but it would not show that the tap position is right. I leave out any expectation about ended in this test, since end events are not what it is about.

Take a fault that lets the keyboard through to a disabled field while isFocused() stays false. Under the present lines the test passes, because no text is ever sent. Under the new lines text() would be "Ana" where "" is expected, and the test fails. If the tap point missed the field, the present test would pass as well, whereas the new one stops at the focus assertion after enabling. In the other test, a second end event carrying "" instead of "Ana" passes today, because only the count of 2 is compared, and it would fail on the new comparison with ended[1].

The size check on ended becomes an ASSERT_EQ, because ended[1] is read right after it and must exist. I store the size of changes after the field is reopened and compare it after the ignored typing. That avoids assuming how many notifications typing "Ana" produces, which could depend on whether text is applied in one piece or by character. The interface already documents that onValueChanged runs when the text changes and that typing is applied while the field is focused, so these expectations should hold with the field as it stands.

@@ -99,12 +99,17 @@
     EXPECT_EQ(ended[0], "Ana");
 
     Tap({ 200, 330 });
+    // Without the focus here, the press elsewhere would have nothing to take away.
+    ASSERT_TRUE(field->isFocused()) << "a tap opens the field again";
+    const size_t reported = changes.size();
     Tap({ 750, 350 });
     EXPECT_FALSE(field->isFocused());
     // Leaving the field reports an end of editing even though the text did not change.
-    EXPECT_EQ(ended.size(), 2u);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1], "Ana");
     Type([] { Input::InjectText("ignored"); });
     EXPECT_EQ(field->text(), "Ana");
+    EXPECT_EQ(changes.size(), reported) << "ignored typing reports no change";
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitCountsCharacters)
@@ -152,6 +157,20 @@
     field->SetInteractable(false);
     Tap({ 200, 330 });
     EXPECT_FALSE(field->isFocused());
+    Type([] { Input::InjectText("Ana"); });
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(changes.empty()) << "a disabled field reports no change";
+    EXPECT_TRUE(field->placeholder->enabled());
+
+    // The same tap and text work once the field is enabled, so it was the disabled state that
+    // kept them out and not a tap beside the field.
+    field->SetInteractable(true);
+    Tap({ 200, 330 });
+    ASSERT_TRUE(field->isFocused());
+    Type([] { Input::InjectText("Ana"); });
+    EXPECT_EQ(field->text(), "Ana") << "nothing typed earlier turns up later";
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "Ana");
 }
 
 } // namespace
